The date box takes a whole date from the keyboard, but not from the clipboard. Ctrl+V goes to the date edit, which works on one section at a time, and while the box holds a refused text such as 2/30/2025, Ctrl+V and Ctrl+C do nothing. Pressing Ctrl alone also ends a typing that already names a date.

With the paste shortcut, a pasted date should go in as if typed, including 2025-03-14 and English month names. A lone number should still fill the current part. The copy shortcut should take the whole text shown, and a modifier key alone should leave the typing as it is.

The box exists so that a date can be typed as a whole, yet the clipboard keys miss that path. isTypingKey returns false as soon as any modifier other than Shift or keypad is held, so Ctrl+V never reaches typeKey. With no typed text in the box, the key ends up in QDateEdit::keyPressEvent. That handler knows nothing of DateBoxTyping and works with the selected section, so a full date is probably inserted over the month alone and then rejected or rewritten by the validator.

It is worse when the box holds typed text. Every key that is neither a typing key nor Left or Right is checked against m_typing->date(true), and if problemOf finds something wrong, the event is ignored. That is right for Up or Down, which need a date to step from. Paste needs no such date, because it is a way of replacing the bad text. Copy needs none either, because it only reads.

A third problem appears when the shortcut is followed key by key. Ctrl arrives as a key press of its own before V does. It has no printable text, so it also lands among the other keys. If the typed text names a date, m_typing is reset, setDate runs and the section is selected, all before V is pressed. A typing should not end because somebody reaches for a shortcut, or holds Shift to get a separator.

Take a box in the format M/d/yyyy that holds the refused text 2/30/2025, with 12/25/2025 on the clipboard. Today date(true) gives nothing, problemOf returns its message, and Ctrl+V is ignored, so the text stays 2/30/2025. With the change, the clipboard text is recognised as a date, the typing begins again with the parts 12, 25 and 2025, showTyping writes them, and the box's date follows if it lies in the allowed range. Ctrl+C on the refused text leaves the clipboard alone today, and afterwards it puts 2/30/2025 there.

For the modifier case, suppose the text is 5/7/26. typeKey asks for date(false), and a two-digit year is not whole until the typing is finished, so the box's date does not follow yet. Pressing Ctrl today reaches date(true), which reads 2026 and commits it. With the change the text stays 5/7/26 and the next digit still goes into the year. The date is then taken when the typing is finished in the usual way.

I want paste to share the tail of typeKey rather than have its own. That tail shows the typing, lets the date follow while it names one, and shows the typing again after setDate has rewritten the line edit. If paste is one more branch at the top of typeKey, a pasted 2/30/2025 gets the same treatment as a typed one: it stays in the box and is refused with the same message later. The call to startTyping before it also applies unchanged, and so does the fallback to QDateEdit for a format that DateBoxTyping cannot handle.

The simplest version would call setDate with whatever QDate can parse. I reject it because it loses the texts that are not dates yet, such as a day that does not exist, a two-digit year, or a month and day without a year. The opposite version, feeding every character to DateBoxTyping::type, fails on 2025-03-14 in a month-first box, because the leading 2 is already a whole month. It also cannot read month names. So I try whole dates first and type the rest.

The whole-date step tries the display format, then year-month-day with hyphens, then day and month name in either order with full or short names. These are safe because none of them leaves day and month open to confusion. I use the C locale so that the month names are English, which matches the English messages of the box. A date found this way goes through partsOf and begin, so it appears in the display format with its first part selected, just as when the box is entered.

Typing a pasted text needs a little care with spaces. In DateBoxTyping a separator right after a part that filled itself is swallowed, but a second one could end the next part while it is still empty. A text such as 14. 3. 2025 has a full stop and a space each time. I therefore keep a space only where it stands between two digits and drop it next to other characters. A line break at the end, which a spreadsheet cell usually brings along, disappears through simplified.

A lone number deserves its own rule. Someone who has the day selected and pastes 14 means the day, and sending that 14 to the month would be worse than what the date edit does with it. So a text of at most four digits and nothing else goes to the current part, or to the last part when the typing already sits past it. Longer runs such as 03142025 are typed from the first part.

A text that cannot be typed must not leave half of itself behind. The pasting works on a copy of the DateBoxTyping and assigns it back only on success, so a word, or a date followed by a time, changes nothing in the text. Once the last part is whole, further letters or digits refuse the whole text, while closing punctuation is allowed. An empty clipboard is refused as well. This is as quiet as typing a letter, which typeKey also drops without a message.

Copy takes the complete text of the line edit, whether it was typed or written by QDateEdit. The selection in this box only marks where the next digit goes, so copying it would give the bare month after entering by Tab. This is a visible difference for somebody who used to copy a single section, but the whole text is what the matching paste wants. It applies only to formats that DateBoxTyping accepts; other formats keep the date edit's own copy.

Two further limits belong in keyPressEvent. Paste is taken over only when the box is not read-only, so that a read-only box still leaves the key to the date edit. The check for a modifier alone sits inside the branch for typed text and ignores the event, so without typed text those keys go where they go now. Forms ask finishTypedDate before saving, so a typing left on by a bare Alt before an access key is still taken there.

Tests should set the clipboard and send Ctrl+V to a box in M/d/yyyy. They should cover 12/25/2025, 2025-03-14 and March 14, 2025 giving the right date, 2/30/2025 staying in the box with a message from finishTypedDate, and a word leaving the text unchanged. They should also paste 14 with the day selected, paste over a refused text, copy a refused text, and check that Ctrl alone after 5/7/26 leaves that text in place. Which characters DateBoxTyping accepts as separators still has to be checked before a test relies on a mismatched one.

@@ -5,14 +5,20 @@
  * text into the line edit. m_shownText records that text, so holdsTypedText can tell when
  * QDateEdit has rewritten the box; the focus and show handlers that let QDateEdit run first
  * restore the typed text afterwards. Losing focus takes the typed date, or else puts back the date
- * from before the typing and keeps the text; other keys need a date to act on.
+ * from before the typing and keeps the text. The paste key types the clipboard's text in the same
+ * way and the copy key takes the whole text shown; a modifier key alone leaves typed text as it
+ * is, and other keys need a date to act on.
  */
 #include "DateBox.h"
 
 #include "FormMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -25,7 +31,8 @@
 
 bool isTypingKey(const QKeyEvent* event)
 {
-    // Only Shift and keypad may be held, so shortcuts with Ctrl or Alt reach the date edit.
+    // Only Shift and keypad may be held: shortcuts with Ctrl or Alt are no typing. keyPressEvent
+    // looks for copy and paste itself.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
@@ -42,6 +49,79 @@
     // keys.
     return !(event->modifiers() & ~Qt::KeypadModifier) &&
            (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+}
+
+// A modifier pressed by itself, as on the way to a shortcut or to a separator typed with Shift.
+bool isModifierAlone(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date a pasted text names as a whole, or an invalid one. Besides the display format only
+// formats that can't confuse the day with the month are read.
+QDate wholeDate(const QString& text, const QString& displayFormat)
+{
+    const QStringList formats{displayFormat,
+                              QStringLiteral("yyyy-MM-dd"),
+                              QStringLiteral("MMMM d, yyyy"),
+                              QStringLiteral("MMM d, yyyy"),
+                              QStringLiteral("d MMMM yyyy"),
+                              QStringLiteral("d MMM yyyy")};
+    for (const QString& format : formats) {
+        // The C locale has the English month names.
+        const QDate date = QLocale::c().toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Types a text character by character; false when one of them can't be typed.
+bool typeAll(DateBoxTyping& typing, const QString& text)
+{
+    // A space counts only between digits: next to another separator ("14. 3. 2025") it would be
+    // a second one and end the following part while that is still empty.
+    QString keys;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!keys.isEmpty() && keys.back().isDigit() && word.at(0).isDigit())
+            keys += QLatin1Char(' ');
+        keys += word;
+    }
+    // A lone number is meant for the current part; anything longer is a date from its first part.
+    const bool loneNumber =
+        keys.size() <= 4 && std::all_of(keys.cbegin(), keys.cend(), [](QChar key) { return key.isDigit(); });
+    typing.restartAt(loneNumber ? std::min(typing.part(), 2) : 0);
+    return std::all_of(keys.cbegin(), keys.cend(), [&typing](QChar key) {
+        // Past the last part only closing punctuation may follow, no time or further digits.
+        return typing.part() > 2 ? !key.isLetterOrNumber() : typing.type(key);
+    });
+}
+
+// Types a pasted text; false when it can't be typed, which changes nothing.
+bool typePasted(DateBoxTyping& typing, const QString& text, const QString& displayFormat)
+{
+    const QString pasted = text.simplified();
+    if (pasted.isEmpty())
+        return false;
+    // Typed into a copy, so a text refused halfway leaves no half of itself behind.
+    DateBoxTyping after = typing;
+    const QDate whole = wholeDate(pasted, displayFormat);
+    if (whole.isValid())
+        after.begin(after.partsOf(whole), 0);
+    else if (!pasted.at(0).isDigit() || !typeAll(after, pasted))
+        return false;
+    typing = after;
+    return true;
 }
 
 // The date edit's validator would rewrite a typed text that is no date ("2/30" into "2/28") and so change the date.
@@ -168,11 +248,15 @@
 void DateBox::typeKey(const QKeyEvent* event)
 {
     // Delete acts as Backspace. type refuses characters that are neither digits nor separators,
-    // and then nothing is shown or changed.
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    // and typePasted a text that can't be typed; then nothing is shown or changed.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!typePasted(*m_typing, QGuiApplication::clipboard()->text(), displayFormat()))
+            return;
+    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         m_typing->backspace();
-    else if (!m_typing->type(event->text().at(0)))
-        return;
+    } else if (!m_typing->type(event->text().at(0))) {
+        return;
+    }
     showTyping();
     // The date follows the typing while it names one, as the date edit's own typing does.
     const std::optional<QDate> typed = m_typing->date(false);
@@ -188,7 +272,16 @@
     // Marks keys as already passing through here, so the event filter does not send back into this
     // method the keys QDateEdit hands to the line edit.
     const QScopedValueRollback passing(m_passingKeyOn, true);
-    if (isTypingKey(event)) {
+    // The whole text is copied, be it a date or not: the selection only marks the part that the
+    // next digit goes to. The typing goes on as it was.
+    if (event->matches(QKeySequence::Copy) && DateBoxTyping::forFormat(displayFormat())) {
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        event->accept();
+        return;
+    }
+    // A read-only box leaves the paste key to the date edit.
+    const bool pastes = event->matches(QKeySequence::Paste) && !isReadOnly();
+    if (pastes || isTypingKey(event)) {
         // m_typingOn is false after a click or a focus change; startTyping then picks up at the
         // cursor.
         if (!m_typingOn && !startTyping()) {
@@ -206,6 +299,12 @@
             m_typing->moveBy(event->key() == Qt::Key_Left ? -1 : 1);
             showTyping();
             event->accept();
+            return;
+        }
+        // Ctrl comes before the V of a paste, and Shift before some separators: neither ends the
+        // typing.
+        if (isModifierAlone(event)) {
+            event->ignore();
             return;
         }
         // Every other key works on a date: none while the text names none.
